The tests of the real message box check that Escape gives OK on an OK-only box and Cancel wherever Cancel exists. MsgBox.h promises the same for the window's close button, but no test checks those answers. Please cover closing the window for the same four button sets, with the Escape checks kept. A real-box test that leaves its box open currently waits forever, so a refused close would stall the whole run. Such a box should instead fail its test with a message that shows the prompt, and the run should carry on.

The present test, EscapeGivesCancelOrOk, sends Qt::Key_Escape to four boxes and compares the answers: vbOK for vbOKOnly, and vbCancel for vbOKCancel, vbYesNoCancel and vbRetryCancel. The comment on RunMessageBox in MsgBox.h makes a wider promise. It says that Esc and the window's close button both give Cancel where the box has one, and OK in an OK-only box. Half of that promise is untested for these sets. The next test's comment mentions close(), but only for the Yes/No and Abort/Retry/Ignore sets, where it is refused.

The two routes deserve separate checks because Qt handles them separately. Escape reaches QMessageBox as a key press, while closing the window reaches it as a close event. A future change to RunMessageBox, for instance one that filters close events so that Yes/No boxes stay up, could break one route and leave the other intact. The Escape checks would still pass in that case.

Adding those checks exposes a weakness in RunRealBox. Its single-shot timer calls act once and does nothing afterwards. If act leaves the box open, RunMessageBox keeps waiting for a user, and an unattended test run has none. A regression that refuses the close of a vbOKCancel box would therefore appear as a stalled run, with no failed expectation to name the cause. The Escape checks carry the same risk today, so I fix it in the helper and not only in the new cases.

After act returns, the timer's lambda can ask whether box->isVisible(). The pointer is still valid at that moment, because the lambda runs inside the box's own event loop and RunMessageBox has not returned yet. A button click, an accepted Escape or an accepted close hides the dialog before control comes back to the lambda, so a properly ended box skips the new branch. If the box is still visible, I record a failure that includes box->text() and then click one of the box's buttons. I prefer a click to calling done() with an invented result, because a click is the ordinary way to end any of these boxes, including those that refuse to be closed. The returned answer then means nothing, but the test has already failed.

I considered a watchdog timer that ends the box after some delay. It would need an arbitrary timeout, and it would allow an action that finishes later, which act is not meant to be. Checking straight after act is simpler and deterministic. It does make the contract stricter, because act must now end the box before it returns, so the comment above RunRealBox has to say so. The other actions in this file probably all end with a click, and those meet the rule already.

For the new cases, I want one table of button sets and expected answers, run once per way of leaving the box. A small enum, Dismissal, and a function, Dismiss, keep the two ways next to each other. Copying four expectations for close() would also work, but then the two lists could drift apart, while the point is that they agree. The test's name mentions only Escape, so it changes to EscapeOrCloseGivesCancelOrOk. Each expectation also prints the flags and the way used, since a failure inside a loop would otherwise not say which pass it came from.

Take vbOKCancel, whose value is 1. Today it runs once, with Escape, and must answer vbCancel, which is 2. With the table it runs twice, with Escape and with close(), and must answer 2 both times. For vbOKOnly, value 0, both runs must answer vbOK, which is 1. If close() were refused on the vbOKCancel box, the present helper would wait without end. The new one reports that the box with the text "Prompt" is still open, ends it and goes on to the next set.

Together the checks pin eight answers, four for each way of leaving a box. The Yes/No and Abort/Retry/Ignore sets stay out of the table, because the header says they need an answer and the following test deals with their refusal. I call close() without checking its return value in Dismiss, since the visibility check in RunRealBox already catches a refusal.

@@ -37,7 +37,8 @@
     UnexpectedDialogHandler previous_;
 };
 
-// Runs the real box; act gets it once it shows.
+// Runs the real box; act gets it once it shows and must end it before returning. A box that act
+// leaves open fails the test and is ended here, so that the test run does not wait forever.
 int RunRealBox(int flags, const std::function<void(QMessageBox&)>& act,
                const QString& prompt = QStringLiteral("Prompt")) {
     // The timer fires from the event loop that runs while the box is shown, so the box is the
@@ -46,12 +47,27 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box still open: " << box->text().toStdString();
+            // Any button ends the box; the test has failed, so the answer no longer matters.
+            box->buttons().constFirst()->click();
+        }
     });
     return RunMessageBox(prompt, flags, QStringLiteral("Title"));
 }
 
 QAbstractButton* Button(QMessageBox& box, QMessageBox::StandardButton which) {
     return box.button(which);
+}
+
+// The ways to leave a box without clicking one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+    if (how == Dismissal::EscapeKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
 }
 
 } // namespace
@@ -105,13 +121,22 @@
     EXPECT_TRUE(DescribeDialogCall(strict.calls[2]).contains("\"c\""));
 }
 
-// Escape gives OK on a box with only OK, and Cancel on any box that has Cancel.
-TEST(MsgBoxReal, EscapeGivesCancelOrOk) {
-    auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    EXPECT_EQ(RunRealBox(vbOKOnly, escape), vbOK);
-    EXPECT_EQ(RunRealBox(vbOKCancel, escape), vbCancel);
-    EXPECT_EQ(RunRealBox(vbYesNoCancel, escape), vbCancel);
-    EXPECT_EQ(RunRealBox(vbRetryCancel, escape), vbCancel);
+// Escape and closing the window both give OK on a box with only OK, and Cancel on any box that
+// has Cancel.
+TEST(MsgBoxReal, EscapeOrCloseGivesCancelOrOk) {
+    const std::pair<int, int> cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel, vbCancel},
+        {vbYesNoCancel, vbCancel},
+        {vbRetryCancel, vbCancel},
+    };
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        for (const auto& [flags, expected] : cases) {
+            EXPECT_EQ(RunRealBox(flags, [how](QMessageBox& box) { Dismiss(box, how); }), expected)
+                << "flags " << flags
+                << (how == Dismissal::EscapeKey ? ", Escape key" : ", window close");
+        }
+    }
 }
 
 // These two button sets have no Cancel, so Escape and close() are refused and the box stays up
